On the Live options page, the quick match heading is drawn over the first quick match row: its rectangle spans 186 to 200 down the screen, and that row starts at 190. The heading and the option's name compete for the same space. A column of option rows should be able to carry group headings that take up room of their own, and the Live page should use this for both of its headings. Only the quick match heading and its three rows should move down. Focus order and the other pages' rows should stay as they are.

The Live page places its two headings separately from its rows. OptColumn puts row i at Y + i * 30, so with Y at 130 the five rows start at 130, 160, 190, 220 and 250. L_MiscOptions has the rectangle 112 to 126, which clears the first row. L_QuickmatchOptions has the rectangle 186 to 200, and the third row, m_eQuickSearchGameType, starts at 190. The lower ten units of the heading therefore lie on top of that row.

The cause is that OptColumn spaces its rows evenly and has no notion of a group. Whoever writes the page has to guess a heading position by hand. Between two rows 30 apart there is only the space left under the upper row's bar, which is probably 24 high, so a heading 14 high cannot fit there. Choosing another number for L_QuickmatchOptions would only move the overlap to the row above.

I could split the Live page into two OptColumn calls and leave a gap between them. That breaks the focus, because each call wraps its own first and last rows and makes its own first row the default. The page would end up with two separate loops and two default buttons. The column has to stay one call, so it should be the one that makes room for headings.

I give OptColumn an optional list of headings, each naming the row that it stands above. When the loop reaches such a row, it writes the heading at the current Y with a height of 14, moves Y down by 18, and then writes the row. Each row moves Y down by 30 as before. The 14 and the resulting gap of 4 are the present spacing of L_MiscOptions and the first row. The width of 440 from X gives the same right edge, 540, that both headings have now.

For the Live page I pass 112 as the top of the column, with headings on rows 0 and 2. L_MiscOptions stays at 112 to 126, and AppearOffline and B_ChangeAppearance stay at 130 and 160. L_QuickmatchOptions moves to 190 to 204, and the three quick match rows move from 190, 220 and 250 to 208, 238 and 268. The last row still starts well above the bottom of the options panel, which is probably at 390.

Without headings the result must not change. The Input page starts at 124 and has four rows, which land on 124, 154, 184 and 214 both under the multiplication and under the running Y. The new parameter defaults to an empty list, so the Input, Video and Sound calls stay as they are. The neighbours are still computed from the row index alone, so a heading never becomes a focus stop, and B_ChangeAppearance still leads down to m_eQuickSearchGameType.

One side effect is the order of elements within the Live page: L_QuickmatchOptions now comes before its rows instead of after all five. Order should only matter for what is drawn over what, and the heading no longer shares space with a row. The game code probably finds these elements by name, and both names are unchanged. Their strings stay empty as well. The heading colour is now needed inside OptColumn, while ControllerPage and OptionsMenuXml each hold a local Gold with the same value. I move it to one constant for the whole file under the same name, so their existing uses of Gold keep the same colour.

DiscWriterTest already builds this package's text through OptionsMenuXml, so a check can go there. It should pin the positions of the Live rows at 130, 160, 208, 238 and 268, and the second heading's top at 190, below the start of the second row and above the third. It should also pin that the last row still leads down to AppearOffline, and that the Input rows keep their 30 spacing from 124.

@@ -37,6 +37,9 @@
 {
     return Text(Name, L, T, R, B, String, Colour, Align);
 }
+
+// The colour of the titles, the headings and the fixed hints ("R G B A").
+const char* const Gold = "255 220 120 255";
 
 // The states of a button area and the timings of a check box's.
 const char* const OptStates =
@@ -102,13 +105,32 @@
     return Out;
 }
 
-// A column of rows from (X, Y), 30 apart, the focus going round.
-std::string OptColumn(const std::vector<const char*>& Rows, INT X, INT Y, const std::vector<const char*>& Links)
+// A heading in a column of rows, standing above the row of index Row.
+struct FOptHeading
+{
+    size_t Row;
+    const char* Name;
+};
+
+// A column of rows from (X, Y), 30 apart, the focus going round. A heading
+// pushes its row and the ones after it down by 18; the focus passes it by.
+std::string OptColumn(const std::vector<const char*>& Rows, INT X, INT Y, const std::vector<const char*>& Links,
+                      const std::vector<FOptHeading>& Headings = {})
 {
     std::string Out;
     const size_t N = Rows.size();
     for (size_t i = 0; i < N; i++)
-        Out += OptButton(Rows[i], X, Y + (INT)i * 30, Links[i], Rows[(i + N - 1) % N], Rows[(i + 1) % N], i == 0);
+    {
+        for (const FOptHeading& Heading : Headings)
+        {
+            if (Heading.Row != i)
+                continue;
+            Out += OptLine(Heading.Name, X, Y, X + 440, Y + 14, Gold, "LEFT");
+            Y += 18;
+        }
+        Out += OptButton(Rows[i], X, Y, Links[i], Rows[(i + N - 1) % N], Rows[(i + 1) % N], i == 0);
+        Y += 30;
+    }
     return Out;
 }
 
@@ -133,7 +155,6 @@
 // the same place for the stick view), the buttons' commands around it.
 std::string ControllerPage()
 {
-    const char* const Gold = "255 220 120 255";
     const char* const White = "255 255 255 255";
     std::string Children = Image("I_buttons", "White", 256, 150, 384, 278) +
                            Image("I_tumbstick", "White", 256, 150, 384, 278);
@@ -166,7 +187,6 @@
 
 std::string OptionsMenuXml()
 {
-    const char* const Gold = "255 220 120 255";
     const std::string Materials =
         Material("Background", "BG\\menu.tga", 0, "0 0 64 64") + Material("White", "BG\\white.tga", 2, "0 0 4 4");
     // The main page: the six sections down the panel.
@@ -197,11 +217,10 @@
                  OptLine("L_OutputWarning", 100, 200, 540, 216, "255 120 90 255", "LEFT"));
     const std::string Live =
         Area("PAGE", "P_OptionsLive",
-             OptLine("L_MiscOptions", 100, 112, 540, 126, Gold, "LEFT") +
-                 OptColumn({"AppearOffline", "B_ChangeAppearance", "m_eQuickSearchGameType", "m_eQuickSearchServerType",
-                            "m_bQuickSearchIncludeOversized"},
-                           100, 130, {"Btn_OptRow", "Btn_OptAction", "Btn_OptRow", "Btn_OptRow", "Btn_OptRow"}) +
-                 OptLine("L_QuickmatchOptions", 100, 186, 540, 200, Gold, "LEFT"));
+             OptColumn({"AppearOffline", "B_ChangeAppearance", "m_eQuickSearchGameType", "m_eQuickSearchServerType",
+                        "m_bQuickSearchIncludeOversized"},
+                       100, 112, {"Btn_OptRow", "Btn_OptAction", "Btn_OptRow", "Btn_OptRow", "Btn_OptRow"},
+                       {{0, "L_MiscOptions"}, {2, "L_QuickmatchOptions"}}));
     const std::string Voice =
         Area("PAGE", "P_OptionVoice",
              OptLine("L_VoiceHelp", 100, 124, 540, 140, "220 220 220 255", "LEFT",
